The tests for loading the volume library cover optional functions and opening options just for an older library, where the functions are null and options are refused. A misspelled function name, or options that never reach the current library, would go unnoticed. Please check that the real library provides the optional functions LoadedLibrary names, and that opening options take effect there for a single opening.

The comment at the top of the file sums up what is checked. An older library returns null for the functions it lacks and opens a volume only without options, while the real library opens an empty temporary folder and reports a failed opening. For functions and options, that covers just the negative side. LoadedLibrary looks up each optional function by a string, and a wrong string gives the same null as an older library does. If the name behind SearchDisk were misspelled, for example, SearchDisk() would return null with the real library, and a check that expects null could not tell the difference. With the new check, that null fails EXPECT_NE.

Options have the same gap. An OpenVolume that refused every call with options would still satisfy the older library's case. I therefore want a case in which the real library accepts options and visibly acts on them. A default VolumeOpeningOptions has to open the folder, which shows that the library knows this version of the structure. That alone does not show that the values arrive, because a default object asks for nothing special.

To show that they arrive, I set recordsReads to 1. The interface says that with this option only disks and raw images open, so a plain folder has to be refused. For the same folder path, the default options give a non-null volume, recordsReads = 1 gives a null volume and a status other than 0, and a further call without options gives a non-null volume again. The last step matters because the library keeps options for all later openings on the calling thread until they are set again. ScopedOptions is meant to limit them to one scope, and if it did not reset them, the third opening would be refused like the second.

I considered using opensContents or unlocksOnly instead, but the interface does not say plainly what they do with a folder, so an expectation there would be a guess. I also considered constructing ScopedOptions directly and asking AreSet(). That would confirm that the library accepted the structure, but not that an opening obeys it, and going through OpenVolume covers both. I compare the refused status with 0 rather than with a particular number, because the interface names kPlacesNotKept for this case and I do not want to copy its value into the test from memory.

Both cases load VX_LIBRARY and stop with ASSERT_TRUE if it does not load, so a missing library gives its own message instead of a crash. The functions are compared with null and not called, since what they answer is a matter for other tests. The comment at the top has to mention the wider coverage of the real library, and its sentence about a failed opening keeps its meaning.

@@ -2,8 +2,9 @@
  * Checks how the volume library is loaded and used through LoadedLibrary and OpenVolume. A missing
  * file, or one without the entry open_bitlocker_device, is refused with a message that names it.
  * An older library loads, but returns null for the functions it lacks and opens a volume only when
- * no options are passed. Against the real library, an empty temporary folder opens. A failed
- * opening reports the escaped path, the reason and the status.
+ * no options are passed. The real library has the optional functions that LoadedLibrary names,
+ * opens an empty temporary folder, and applies options to the one opening they are passed to. A
+ * failed opening reports the escaped path, the reason and the status.
  */
 #include "LoadedLibrary.h"
 #include "VolumeOpening.h"
@@ -82,6 +83,35 @@
     EXPECT_EQ(opening.error, "");
 }
 
+// A misspelled name would look like an older library: the function would just be null.
+TEST_F(LoadedLibraryTest, TheRealLibraryHasTheOptionalFunctions)
+{
+    const auto library = LoadedLibrary::At(VX_LIBRARY, &_error);
+    ASSERT_TRUE(library) << _error;
+    EXPECT_NE(library->DescribeDisk(), nullptr);
+    EXPECT_NE(library->ReleaseDiskReport(), nullptr);
+    EXPECT_NE(library->SearchDisk(), nullptr);
+    EXPECT_NE(library->SetOpeningOptions(), nullptr);
+    EXPECT_NE(library->DescribeFileSystem(), nullptr);
+    EXPECT_NE(library->DescribeUnlocking(), nullptr);
+    EXPECT_NE(library->VisitRecoveryPasswords(), nullptr);
+}
+
+// With recordsReads only disks and raw images open, so a folder shows whether the options arrive,
+// and whether they are gone again at the next opening.
+TEST_F(LoadedLibraryTest, OptionsReachTheRealLibraryForOneOpening)
+{
+    const auto library = LoadedLibrary::At(VX_LIBRARY, &_error);
+    ASSERT_TRUE(library) << _error;
+    VolumeOpeningOptions options;
+    EXPECT_NE(OpenVolume(*library, _folder.Path(), "none", "", &options).volume, nullptr);
+    options.recordsReads = 1;
+    const VolumeOpening refused = OpenVolume(*library, _folder.Path(), "none", "", &options);
+    EXPECT_EQ(refused.volume, nullptr);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(OpenVolume(*library, _folder.Path(), "none", "").volume, nullptr);
+}
+
 TEST_F(LoadedLibraryTest, AFailureNamesTheVolumeTheReasonAndTheStatus)
 {
     const auto library = LoadedLibrary::At(VX_LIBRARY, &_error);
